At the start of the desktop program, the upkeep over all areas begins before the event loop runs, so its disk work competes with the main window's first appearance. The built-in icon files are also registered when the installed theme already supplies the program icon.

Let the main window be drawn first, with upkeep and then the due auto-send jobs following. A window that is not drawn may delay them only briefly, and closing it early must not lose the upkeep chosen for the start. A termination signal that arrives before upkeep has begun should start none.

The start path does two things earlier than it needs to. After `windows.Show(!shots)`, a normal run calls `StartUpkeepAtStart` directly and only then reaches `app.exec()`. Showing a window in Qt only requests it. The drawing normally happens once the event loop handles the expose and paint events, so with upkeep enabled the optimisation or maintenance is already under way when the main window is still blank.

The upkeep works on a thread of its own, so the call does not block for the whole run. It still creates a progress window on the user-interface thread, and its worker reads and rewrites area files while the main window is trying to appear. On a slow disk with many areas that is the worst moment for it. I have no measurements, so I treat this as an ordering problem and promise no particular gain.

The due auto-send jobs have a milder form of the same problem. They hang on `QTimer::singleShot(0, ...)`, and the comment says they go out once the window is up. A zero timer only means the next time the event loop gets round to it, which can be before the window system has delivered the first expose event. Tying both pieces of work to a real paint makes that comment accurate.

The other waste is in `ProgramIcon`. It calls `addFile` for the sizes 16, 32, 48, 64, 128 and 256 and only then asks `QIcon::fromTheme`, passing the result as a fallback. When the theme has the icon, all six registrations are thrown away, and Qt probably opens each resource to recognise its format. If I ask the theme first and return its icon when `availableSizes()` is not empty, the themed case makes no `addFile` call, while a missing theme icon still gets the same six files. I test the sizes because, as far as I know, Qt's own fallback overload decides that way too.

For the upkeep, the smallest idea is to put it on a zero timer next to the jobs. I reject that because it has the same weakness as the jobs' timer: it may fire before the paint. A fixed delay is no better, since it is too short on a slow machine and wasted on a fast one. An event filter on the main window sees the actual `QEvent::Paint`, and that is the moment I care about. The filter runs before the window handles the event, so the work cannot run right there. `TAfterFirstPaint` queues it with a zero timer, which lets the paint finish first.

A paint may never come, for example when the window manager starts the window minimised. The work therefore also begins after `LongestPaintWait`, which is 500 milliseconds. Several paints may arrive before the queued call runs, and the limit may expire in between, so `Run` takes the function out of `work_` with `std::exchange` and calls it only if there was one. However many triggers fire, the work runs once.

Closing needs care, because today the upkeep has always begun by the time the user can close the window. The filter therefore also reacts to `QEvent::Close` and runs the work before the window handles the close. It stays installed after the first paint until the work has run, so a close between the paint and the queued call is covered as well. The jobs are weaker here: the work only queues them with their zero timer, so a window closed before its first paint may leave them due for the next start. I accept that for such a short interval, because sending mail from inside a close event seems worse.

The window can also be closed before the event loop starts, which is why the `closed` flag exists. In that case no paint or close event will follow, and `app.exec()` is skipped. There I call `startWork` at once, which is the same pair of steps as now: upkeep directly and the jobs on a zero timer. With `HARBINET_SCREENSHOT_DIR` set, neither piece of work is started, as before.

The waiting object's lifetime matters at shutdown. The code after this block waits for running upkeep, and that wait probably processes events, so a leftover timer could start new work during shutdown. I keep the object in a `std::optional` inside the `if (!terminating)` block, so it is destroyed before that code runs, and Qt drops single-shot calls whose context object is gone. If a termination signal ends the loop before the paint, the upkeep never starts. Today it starts and is then asked to stop, so this also shortens that exit.

Two starts show the difference. With upkeep at start enabled and no theme icon, the present order is show, upkeep, event loop, then paint and jobs in whichever order the events fall. The new order is show, event loop, paint, upkeep, jobs. With the theme icon installed and the window minimised, the present code makes six `addFile` calls and starts upkeep before the loop; the new code makes none, and upkeep begins about 500 milliseconds after the wait is set up unless a paint or close comes first.

`startWork` captures `areas`, `settings`, `window` and `windows` by reference, and all of them outlive the block that holds the waiting object. The `areas` vector itself is still collected where it is now, so the upkeep covers the same areas. The optimisation and maintenance choices are read when the work starts rather than just before the loop. A change in the settings window during that interval would count, which seems harmless and arguably right.

Tests should pin down the order: with upkeep at start enabled, no run exists before the first paint of the main window and one exists soon after it. Further cases are a close before that paint, which must still give the upkeep, a window that is never painted, and a signal before the paint, which must start none. The screenshot run should still start neither upkeep nor jobs. The existing desktop tests go through `RunDesktopProgram`, whose signature and exit codes stay as they are.

@@ -2,12 +2,16 @@
 
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,41 @@
   box.exec();
 }
 
+// The longest the work of the start waits for a window that is not painted
+// (started minimised, say), in milliseconds.
+constexpr int LongestPaintWait = 500;
+
+// Holds the work of the start back until the window has been painted, so
+// that the two do not compete. The work runs once, on the user-interface
+// thread: after the first paint, before a close of the window is handled or
+// when LongestPaintWait has passed, whichever is first; never after this
+// object is gone.
+class TAfterFirstPaint : public QObject {
+public:
+  // The window outlives the object.
+  TAfterFirstPaint(QWidget& window, std::function<void()> work) : window_(window), work_(std::move(work)) {
+    window_.installEventFilter(this);
+    QTimer::singleShot(LongestPaintWait, this, [this] { Run(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the event before the window does: the work must let
+    // a paint finish first, while a close must find it begun.
+    if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, [this] { Run(); });
+    if (event->type() == QEvent::Close) Run();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Run() {
+    window_.removeEventFilter(this);
+    if (const std::function<void()> work = std::exchange(work_, nullptr)) work();
+  }
+
+  QWidget& window_;
+  std::function<void()> work_;  // empty once it has run
+};
+
 // A termination signal ends the run whatever waits: every open modal window
 // is closed as its "Abbrechen"/"Nein" would close it, the optimisation and
 // maintenance stop before their next area, and every event loop returns.
@@ -61,12 +100,15 @@
   QCoreApplication::exit(0);
 }
 
-// The installed theme's icon, else the one built in.
+// The installed theme's icon, else the one built in, whose files are
+// touched only then.
 QIcon ProgramIcon() {
+  const QIcon themed = QIcon::fromTheme(QStringLiteral("net.harbinet.Harbinet"));
+  if (!themed.availableSizes().isEmpty()) return themed;
   QIcon builtIn;
   for (int size : {16, 32, 48, 64, 128, 256})
     builtIn.addFile(QStringLiteral(":/icons/net.harbinet.Harbinet-%1.png").arg(size), QSize(size, size));
-  return QIcon::fromTheme(QStringLiteral("net.harbinet.Harbinet"), builtIn);
+  return builtIn;
 }
 }  // namespace
 
@@ -160,9 +202,16 @@
                              return std::make_pair(tray.LastNotification()->Title, tray.LastNotification()->Text);
                            }},
                           QString::fromLocal8Bit(shots));
-      if (!shots) StartUpkeepAtStart(areas, settings.OptimizeChoice(), settings.MaintainChoice(), &window);
-      // Due auto-send jobs go out once the window is up; a failure is shown.
-      if (!shots) QTimer::singleShot(0, &window, [&windows] { windows.SendDueJobs(); });
+      const auto startWork = [&areas, &settings, &window, &windows] {
+        StartUpkeepAtStart(areas, settings.OptimizeChoice(), settings.MaintainChoice(), &window);
+        // Due auto-send jobs go out once the window is up; a failure is shown.
+        QTimer::singleShot(0, &window, [&windows] { windows.SendDueJobs(); });
+      };
+      // A window closed already is not painted any more. The wait ends with
+      // this block, so a signal that comes before the paint starts nothing.
+      std::optional<TAfterFirstPaint> firstPaint;
+      if (!shots && closed) startWork();
+      if (!shots && !closed) firstPaint.emplace(window, startWork);
       if (!closed) status = app.exec();
     }
     // A signal ends the program without new runs; running ones stop before
